The CBC test for AESCryption claims to check padding at every length, but it reads the last padding byte and ignores the others. It also tries seven lengths, which exercise just four of the 32 possible padding counts. PKCS#7 padding with wrong filler bytes would pass. The refusal test has no case for a padding count of zero or one larger than a block either. Please make the tests verify every padding byte for each possible count, and check that out-of-range counts raise CipherError, so that a padding fault cannot hide behind a matching round trip. Existing checks must stay.

The CBC test deciphers what AESCryption::Encryption produced with the textbook cipher, takes the final byte of the result as `pad`, asserts that it lies between 1 and 32, and compares everything before the padding with `plain`. Nothing then looks at the other padding bytes. The documented format is PKCS#7, where each padding byte holds the padding length, so the test reads the count and leaves the filler unverified.

A one-byte text shows the hole. Its padding is 31 bytes, each of which should hold 31. Suppose Encryption wrote 30 zero bytes followed by a single 31. The present lines would read `pad` as 31, accept the range, strip 31 bytes and find the one remaining byte equal to `plain`. The Decryption call after that would also succeed if it relied on the last byte alone, so the wrong format would pass unnoticed.

The lengths are the second half of the problem. The list is 0, 1, 31, 32, 33, 64 and 1000. Lengths 0, 32 and 64 need 32 bytes of padding, 1 and 33 need 31, 31 needs one, and 1000 needs 24. That makes four distinct counts out of 32, although the test name speaks of every length. A fault tied to another count, such as 2 or 16, has no case that reaches it.

The refusal test has a related gap. It covers a wrong password, a length that is not a whole number of blocks, and empty input. Whether the wrong password is refused depends on what the last block happens to decipher to, so that case does not say which padding rule rejects it. No case deliberately presents a count outside the valid range, even though CipherError is documented for padding that does not check out.

For the filler bytes I compare the last `pad` bytes of `out` with a vector of `pad` bytes that each hold `pad`. This has to come after the two range assertions, because it subtracts `pad` from the end iterator just as the existing comparison with `plain` does. For the one-byte text with zero filler, the left side is 30 zeros and a 31 while the right side is 31 times the value 31, so the expectation fails. With correct padding both sides are equal.

I extend the lengths to everything from 0 to 64 and keep 1000. The range 0 to 31 already reaches each count from 32 down to 1. Continuing to 64 repeats those counts with a full block in front, so the padding is also checked when it is not in the first block. All seven present lengths remain in the set, so no case is lost.

The longer list costs some time. The loop calls Decryption with the password and salt, and that form derives the key with 1000 iterations for each call, so there are 66 derivations instead of seven. I could switch this call to the overload that takes CipherKeys, but then the password form would lose its round-trip check at these lengths. I prefer to keep the call as it is, since 66 derivations are probably still a small cost for a unit test.

Out-of-range counts need cipher text that Encryption should never produce, because it always pads its input itself. Altering bytes of a valid cipher text is no substitute: changing the last block scrambles its whole plain text, and changing the block before it scrambles that one too. I therefore need to encipher chosen bytes, padding included, under the right key and initialisation vector. The textbook cipher already offers `Encrypt` for a single block, so a small CBC helper on top of it is enough.

That helper, `EncipherCbc`, XORs each block with the previous cipher block, or with the initialisation vector for the first, and enciphers the result. It adds no padding, because the refusal cases depend on spoilt padding reaching the cipher unchanged. A separate helper, `Padded`, appends correct PKCS#7 padding to a text. Keeping the two apart means that one function serves both correct and spoilt input, and neither calls production code.

A fault in the new helper would be awkward, because garbage would probably be refused as well and the new cases would pass for the wrong reason. I guard against this in two ways. The CBC test compares Encryption's output byte for byte with `EncipherCbc` applied to `Padded(plain)` at each length, which also checks the chain in the forward direction. The refusal test first enciphers 31 letters with their single padding byte through the helper and expects Decryption to return them.

The zero case is one block of 31 letters followed by a byte holding 0. It differs from the accepted control only in that last byte, which is 1 in the control. A Decryption that did not exclude zero would return all 32 bytes as text. Under the documented contract it has to throw CipherError, and the case pins exactly that.

The case above a block consists of 31 letters followed by 33 bytes that each hold 33, which makes 64 bytes in total. The filler agrees with the count on purpose. A check that only compared the bytes with each other would accept it and return the 31 letters, so the upper limit of 32 is the only thing wrong with it. A third case ends a single block with 255, which is more than the entire deciphered text holds.

I considered one more case, with a valid count but a wrong filler byte before it. AESCryption's contract says that padding which does not check out is refused, but it does not spell out whether Decryption compares each filler byte. That still has to be checked in its implementation before a test may expect it. What Encryption writes is different, because the format is stated as PKCS#7, so the filler comparison there rests on firm ground.

The three new inputs fit the existing table of cases, so they go through the same EXPECT_THROW with CipherError and the password "right". The test name should mention padding counts, since it now covers them. The comment on the lengths has to describe the new range, and the overview comment should say that the slow cipher now also produces cipher text and that its helpers must stay free of production code. No production behaviour changes.

@@ -20,10 +20,12 @@
 // Checks the production Rijndael256 and AESCryption code against fixed vectors and a slow
 // independent cipher. Hex text becomes bytes, both ciphers are keyed with the same 32 bytes, and
 // their 32-byte outputs are compared in both directions. The CBC test then uses the slow cipher to
-// undo what AESCryption produced, block by block, so chaining and padding are checked without the
-// production decryption. The remaining tests pin the key derivation and the inputs that must be
-// refused. The slow cipher must stay free of production code, or a shared fault could pass
-// unnoticed.
+// undo what AESCryption produced, block by block, and to produce the same cipher text itself, so
+// chaining and every padding byte are checked without the production decryption. The remaining
+// tests pin the key derivation and the inputs that must be refused; those with a spoilt padding
+// count are built with the slow cipher too, because AESCryption always pads its input itself. The
+// slow cipher and the helpers built on it must stay free of production code, or a shared fault
+// could pass unnoticed.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -266,12 +268,40 @@
 }
 
 // --- CBC, padding and key material ------------------------------------------
+// The text followed by its PKCS#7 padding: one to 32 bytes that each hold the number of padding
+// bytes. A text of whole blocks gains a further block, so the padding is never missing.
+Bytes Padded(const std::string& plain) {
+  Bytes out(plain.begin(), plain.end());
+  const size_t count = 32 - out.size() % 32;
+  out.insert(out.end(), count, static_cast<uint8_t>(count));
+  return out;
+}
+
+// Enciphers whole blocks in CBC mode with the textbook cipher. It adds no padding of its own, so a
+// test can pass bytes whose padding is wrong. The length must be a multiple of 32, and iv must
+// point to 32 bytes.
+std::string EncipherCbc(const Textbook& slow, const unsigned char* iv, const Bytes& padded) {
+  Bytes chain(iv, iv + 32);
+  std::string out;
+  for (size_t at = 0; at < padded.size(); at += 32) {
+    Bytes block(padded.begin() + at, padded.begin() + at + 32);
+    for (int i = 0; i < 32; ++i) block[i] ^= chain[i];
+    // The cipher block is both the output and the value that the next block is XORed with.
+    chain = slow.Encrypt(block);
+    out.append(chain.begin(), chain.end());
+  }
+  return out;
+}
+
 TEST(AESCryption, CbcMatchesTheTextbookChainAndPadsEveryLength) {
   const content::CipherKeys keys = content::AESCryption::DeriveKeys("pässword", "salt of the earth");
   const Textbook slow(Bytes(keys.key, keys.key + 32));
-  // The lengths sit on either side of the 32-byte boundary: 31 bytes need one byte of padding, 32
-  // need a further full block, and 1000 become 32 blocks, or 1024 bytes.
-  for (size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 1000u}) {
+  // The lengths 0 to 31 need every padding count from 32 down to 1, and those up to 64 repeat the
+  // counts behind a full block. 1000 bytes become 32 blocks, or 1024 bytes, for a longer chain.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  lengths.push_back(1000);
+  for (size_t length : lengths) {
     SCOPED_TRACE(length);
     std::string plain(length, '\0');
     // A changing pattern makes neighbouring blocks differ, so swapped blocks would be noticed.
@@ -295,6 +325,12 @@
     ASSERT_GE(pad, 1u);
     ASSERT_LE(pad, 32u);
     EXPECT_EQ(std::string(out.begin(), out.end() - pad), plain);
+    // PKCS#7 puts the count into every padding byte. Looking at the last one alone would also
+    // accept zeros, or anything else, in front of it.
+    EXPECT_EQ(Bytes(out.end() - pad, out.end()), Bytes(pad, static_cast<uint8_t>(pad)));
+    // The same chain in the forward direction. This also shows that EncipherCbc agrees with
+    // AESCryption, which the refusal test below relies on.
+    EXPECT_EQ(enciphered, EncipherCbc(slow, keys.iv, Padded(plain)));
     EXPECT_EQ(content::AESCryption::Decryption(enciphered, "pässword", "salt of the earth"), plain);
   }
 }
@@ -312,10 +348,29 @@
   EXPECT_EQ(Bytes(keys.iv, keys.iv + 32), Bytes(expected.begin() + 32, expected.end()));
 }
 
-TEST(AESCryption, RefusesWrongKeysAndDamagedLengths) {
+TEST(AESCryption, RefusesWrongKeysDamagedLengthsAndPaddingCounts) {
   // 4000 bytes are exactly 125 blocks, so padding brings the cipher text to 4032 bytes. Cutting
   // five off leaves 4027, which is not a multiple of 32.
   const std::string enciphered = content::AESCryption::Encryption(std::string(4000, 'x'), "right", "salt");
+
+  // The spoilt paddings are enciphered with the right key and vector, so that the count is the
+  // only reason to refuse them.
+  const content::CipherKeys keys = content::AESCryption::DeriveKeys("right", "salt");
+  const Textbook slow(Bytes(keys.key, keys.key + 32));
+  // The control: 31 letters and a correct padding byte of 1 must be accepted.
+  const std::string letters(31, 'x');
+  EXPECT_EQ(content::AESCryption::Decryption(EncipherCbc(slow, keys.iv, Padded(letters)), "right", "salt"), letters);
+  // The same block as the control except for its last byte, which claims that there is no padding.
+  Bytes zeroCount(32, 'x');
+  zeroCount.back() = 0;
+  // Two blocks that end in 33 bytes of value 33. The filler agrees with the count, so only the
+  // limit of one block is broken.
+  Bytes longCount(31, 'x');
+  longCount.insert(longCount.end(), 33, uint8_t{33});
+  // One block whose count exceeds everything that was deciphered.
+  Bytes hugeCount(32, 'x');
+  hugeCount.back() = 255;
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -326,6 +381,9 @@
   const Case cases[] = {
       {"wrong password", enciphered, "wrong"},
       {"truncated to a non-block length", enciphered.substr(0, enciphered.size() - 5), "right"},
+      {"padding count of zero", EncipherCbc(slow, keys.iv, zeroCount), "right"},
+      {"padding count above one block", EncipherCbc(slow, keys.iv, longCount), "right"},
+      {"padding count above the whole text", EncipherCbc(slow, keys.iv, hugeCount), "right"},
       {"empty", "", "right"},
   };
   for (const Case& c : cases) {
